Several checks in the matrix tests pass on results that are plainly wrong. The two product-order checks compare points with the tolerant Vector3 equality, so a coordinate that is off by a tenth is accepted. The failed-inversion check cannot tell whether the output was written. The SetPosition check never looks at the y and z it passes in. The Rotate check looks at one rotation entry, and its m33 already holds the expected value beforehand. Make these checks fail when the result is wrong, without weakening any existing expectation, so that a regression in the matrix code shows up.

The common fault in these checks is that they can succeed for a wrong result. In the product-order case, both points are compared through EXPECT_TRUE with Vector3's operator==. That operator is deliberately loose in this program: it returns true when the squared distance is below 0.03f. The framework relies on it when deciding what to send, so it has to stay as it is. The test is simply the wrong place to use it.

Take t * r applied to forward, where the expected point is (2, 2, 3). If the product gave (2.1, 2, 3), the squared distance would be about 0.01, so the present check would pass. If each component is compared within 1e-5, the x difference of 0.1 fails and the message names x. The correct result still passes, because the rounding of a 90 degree rotation is on the order of 1e-7 at these magnitudes.

Vector3::Equals would be too strict here. The rotation is built from sines and cosines, so the entries that should be 0 or 1 can miss by a few units in the last place, and an exact comparison could reject a correct product. ExpectNear already handles this for matrices with a default tolerance of 1e-5f, so an overload of it for Vector3 fits the file. The argument types keep the two overloads apart. Its component messages are also more useful than the bare false that EXPECT_TRUE reports.

The failed inversion has a different cause. singular is default-constructed, and a default Matrix4x4 is all zeros, which is exactly what the check expects afterwards. If Invert returned false and never touched its output, singular == Matrix4x4::zero() would still hold. Starting singular from Counting() removes the coincidence: an untouched output then keeps 1 in m01 and 15 in m33, and the comparison fails. The contract of Invert promises a zero result on failure, so the correct program still passes.

The SetPosition case passes {7, 8, 9} but then reads only m03, m33 and m30. An implementation that forgot m13 would leave 7 there instead of 8 and go unnoticed, and so would one that disturbed an entry of the upper block. I want to compare the whole matrix against Counting() with its fourth column set to (7, 8, 9, 15). Nothing is computed here, only copied, so exact matrix equality is right. The three single-entry checks stay, because they say directly which entries matter.

The Rotate case has two gaps. The matrix comes from Translate, so m33 is already 1 before the call, and the check that it is 1 afterwards proves nothing. Setting m33 to 2 first means the check passes only if Rotate writes it. The second gap is that only m02 is compared with the rotation matrix. A quarter turn about y also leaves m11 at 1 and several off-diagonal entries at 0, the same values as the identity block of a translation, so comparing more entries of this matrix would still miss writes that never happen.

For that reason I prefer a second, dense input to extending the first one. Counting() with the rotation Euler(10, 20, 30) has an upper block in which each old entry differs clearly from the one Rotate should write: m00 goes from 0 to about 0.84, for instance. The expected matrix is Matrix4x4::Rotate of the same quaternion, with the fourth column set to (3, 7, 11, 1) and the fourth row to (12, 13, 14, 1). This covers the nine rotation entries, the surviving translation, the untouched m30, m31 and m32, and m33 changing from 15 to 1.

I compare that result through the matrix ExpectNear, so the test does not depend on both functions summing their terms in the same order, while the existing exact check on m02 stays as it is. The sharper expectations follow the documented behaviour of Invert, SetPosition and Rotate, so they should hold for the program as it stands. Only the tests change, and each old expectation is either kept or replaced by a stricter one.

@@ -29,6 +29,14 @@
     // i runs through storage, so a reported index names column i / 4 and row i % 4: index 6 is
     // m21.
     for (int i = 0; i < 16; i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
+// Vector3's == accepts any point with a squared distance below 0.03, which would hide an error of
+// a tenth. Here each component has to agree on its own.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
 }
 
 TEST(Matrix4x4Test, StorageOrderAndIndexers) {
@@ -66,10 +74,10 @@
     const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
     const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
     // Translate * Rotate rotates first; Rotate * Translate moves the translation too.
-    EXPECT_TRUE((t * r).MultiplyPoint3x4(Vector3::forward()) == Vector3(2, 2, 3));
+    ExpectNear((t * r).MultiplyPoint3x4(Vector3::forward()), Vector3(2, 2, 3));
     // Zero moves to (1, 2, 3) first, and the quarter turn about y then takes (x, z) to (z, -x),
     // giving (3, 2, -1).
-    EXPECT_TRUE((r * t).MultiplyPoint3x4(Vector3::zero()) == Vector3(3, 2, -1));
+    ExpectNear((r * t).MultiplyPoint3x4(Vector3::zero()), Vector3(3, 2, -1));
     const Matrix4x4 trs = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     ExpectNear(trs * trs.inverse(), Matrix4x4::identity());
     // Rotation and translation leave the determinant alone, so it is the product of the scales, 2
@@ -77,7 +85,9 @@
     EXPECT_NEAR(trs.Determinant(), 24.0f, 1e-4f);
     // The rows are evenly spaced, row 0 + row 2 = 2 * row 1, so they are linearly dependent.
     EXPECT_NEAR(Counting().Determinant(), 0.0f, 1e-6f);
-    Matrix4x4 singular;
+    // A default matrix is zero already, so the output starts from other values to show that it is
+    // written.
+    Matrix4x4 singular = Counting();
     // Failure is told by the return value, and the output then holds the zero matrix.
     EXPECT_FALSE(Matrix4x4::Invert(Matrix4x4::zero(), singular));
     EXPECT_TRUE(singular == Matrix4x4::zero());
@@ -125,6 +135,10 @@
     EXPECT_EQ(keep.m03, 7.0f);
     EXPECT_EQ(keep.m33, 15.0f);
     EXPECT_EQ(keep.m30, 12.0f);
+    // The whole matrix: the position goes to m03, m13 and m23, and the other entries still count.
+    Matrix4x4 moved = Counting();
+    moved.SetColumn(3, {7, 8, 9, 15});
+    EXPECT_TRUE(keep == moved);
 
     Matrix4x4 withNaN = m;
     // A NaN component of the position is read as 0, and the other two are kept.
@@ -141,11 +155,24 @@
     Matrix4x4 rotated = Matrix4x4::Translate({4, 5, 6});
     // A value other than 0 in the fourth row shows that Rotate leaves that element as it was.
     rotated.m30 = 0.25f;
+    // Translate leaves 1 in m33, so another value is needed to show that Rotate writes the 1.
+    rotated.m33 = 2.0f;
     Matrix4Utils::Rotate(rotated, Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(Matrix4Utils::GetPosition(rotated).Equals({4, 5, 6}));
     EXPECT_EQ(rotated.m30, 0.25f);
     EXPECT_EQ(rotated.m02, Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)).m02);
     EXPECT_EQ(rotated.m33, 1.0f);
+
+    // With this rotation all nine entries of the upper 3x3 block differ from those of Counting(),
+    // so an entry that Rotate fails to write is noticed.
+    const Quaternion tilt = Quaternion::Euler(10, 20, 30);
+    Matrix4x4 dense = Counting();
+    Matrix4Utils::Rotate(dense, tilt);
+    Matrix4x4 turned = Matrix4x4::Rotate(tilt);
+    // The fourth column and row are those of Counting(), except for the 1 in m33.
+    turned.SetColumn(3, {3, 7, 11, 1});
+    turned.SetRow(3, {12, 13, 14, 1});
+    ExpectNear(dense, turned);
 }
 
 TEST(Matrix4x4Test, CreateForms) {
